The malformed-identifier and bit string lexer tests can miss lost or wrongly cut tokens, and they read past the end of a result vector when the lexer returns too little. Both should check every expected token or message text and fail cleanly, so that regressions are reported properly.

In the bit string test, the well-formed half loops over `good.kinds` and compares each element with `T_BIT_STRING`. If the lexer returned no tokens and no messages, the loop body would never run and this half would pass. The malformed half checks the size of `bad.messages.texts` with `EXPECT_EQ`, which does not stop the test, and then reads indices 0 and 5. With only five messages, index 5 is out of bounds, so the test has undefined behaviour exactly when it should report a failure. The identifier test has the same problem with `l.texts[0]`, and it never looks at the spans of the second and third tokens.

I compare whole vectors instead. `ASSERT_EQ` on the size would prevent the bad read, but it would still leave the four middle bit string messages and the two other identifier spans unchecked. A vector comparison covers count, order and content at once, and gtest prints both sides when they differ.

Take the input `a__b c_ d_e`. If the second token's span were cut to `c` while its message stayed right, the present checks would still pass, because only `a__b` is compared. The new comparison expects `a__b`, `c_` and `d_e`, so it fails. For `B"1010" o"17" X"dead_BEEF" x%FF%`, an empty result passes today, whereas the new checks require four `T_BIT_STRING` kinds and those four texts.

The expected values follow from what the test already states. The first message quotes `B"102"` in full, and the comment describes one fault for each of the six literals, so the middle messages should quote `O"8"`, `X"G"`, `B"1__0"` and `B"1_"` in the same form. The last keeps its text without a closing quote, because the newline cuts that literal off. I leave the token kinds of the malformed bit strings unasserted, since the lexer's code would have to be checked for that first.

@@ -57,7 +57,7 @@
     // give a message.
     Lexed l = lex("a__b c_ d_e");
     EXPECT_EQ(l.kinds, (std::vector<Tok>{Tok::T_IDENTIFIER, Tok::T_IDENTIFIER, Tok::T_IDENTIFIER}));
-    EXPECT_EQ(l.texts[0], "a__b");
+    EXPECT_EQ(l.texts, (std::vector<std::string>{"a__b", "c_", "d_e"}));
     EXPECT_EQ(l.messages.texts, (std::vector<std::string>{"\"a__b\" is not a correct identifier",
                                                           "\"c_\" is not a correct identifier"}));
 }
@@ -93,15 +93,20 @@
     // '%' stands in for the double quote, and underscores between digits are allowed.
     Lexed good = lex("B\"1010\" o\"17\" X\"dead_BEEF\" x%FF%");
     EXPECT_TRUE(good.messages.texts.empty());
-    for (Tok k : good.kinds)
-        EXPECT_EQ(k, Tok::T_BIT_STRING);
+    EXPECT_EQ(good.kinds, std::vector<Tok>(4, Tok::T_BIT_STRING));
+    EXPECT_EQ(good.texts,
+              (std::vector<std::string>{"B\"1010\"", "o\"17\"", "X\"dead_BEEF\"", "x%FF%"}));
     // The six cases are a digit out of range for its base three times, a doubled and a trailing
     // underscore, and a literal cut off by the newline; the last is quoted without its closing
     // quote.
     Lexed bad = lex("B\"102\" O\"8\" X\"G\" B\"1__0\" B\"1_\" X\"12\n");
-    EXPECT_EQ(bad.messages.texts.size(), 6u);
-    EXPECT_EQ(bad.messages.texts[0], "\"B\"102\"\" is not a correct bitstring literal.");
-    EXPECT_EQ(bad.messages.texts[5], "\"X\"12\" is not a correct bitstring literal.");
+    EXPECT_EQ(bad.messages.texts,
+              (std::vector<std::string>{"\"B\"102\"\" is not a correct bitstring literal.",
+                                        "\"O\"8\"\" is not a correct bitstring literal.",
+                                        "\"X\"G\"\" is not a correct bitstring literal.",
+                                        "\"B\"1__0\"\" is not a correct bitstring literal.",
+                                        "\"B\"1_\"\" is not a correct bitstring literal.",
+                                        "\"X\"12\" is not a correct bitstring literal."}));
 }
 
 TEST(Lexer, StringsCharactersAndTicks) {
